Posing a skeleton does more work than its tracks call for. A track that is not crossfading is still sampled into an intermediate buffer covering every bone and slot, and the whole skeleton is then walked again to copy the keyed values out. A track that keys one slot therefore costs as much bookkeeping as one that keys the full body, and this recurs on each call for each playing track. Posing a track at full weight should cost only what its animation keys. Resulting poses, including those during crossfades, must stay exactly the same.

`Apply` treats a playing track the same way whether or not anything is fading on it. It always calls `SampleInto(*current, m_to)`, which sizes the sample to every bone and slot of the data and fills in the keyed values. It then loops over all bones and all slots of the skeleton. When `from` is null, those loops only test flags such as `to.rotated` and copy the flagged values across.

That intermediate step earns its place during a crossfade. There, a side without a key has to fall back on what the bone or slot already holds, so both sides must be known before anything is written. Without a fade there is nothing to combine: the sampled value goes into the skeleton unchanged, and a value without a key is left alone. The sample is then just a detour through memory.

The cost is easy to see with an example. Take a skeleton with 20 bones and 8 slots, and a track whose animation has a single timeline that shows or hides one slot. Under the present lines the sample covers 28 elements and the loops in `Apply` visit those 28 again, all to set `visible` and `image` on one slot. With the new lines, the same track runs one iteration over its slot timelines, writes that slot and moves on.

This pattern fits how the game uses tracks. Several callers keep a looping idle animation on one track and put a short action, such as a throw, on another. Small overlays of that kind probably key few bones, and most of the time they are probably not in the middle of a fade. So the case that pays for the detour without needing it is likely the common one.

The fix is to write an entry at full weight straight from its timelines into the skeleton, and to keep the samples for real fades. The risk is having the keying rules in two places. Rotation and translation are added to the setup values and scale is multiplied by them, while an empty `image` in an attachment key means a null pointer. If `Apply` repeated those rules beside `SampleInto`, the two could drift apart, and an animation would then jump at the moment its fade ends.

So I put the rules into two file-local templates, `WriteBone` and `WriteSlot`. The sample structs and the skeleton's own structs use the same member names for the values: `x`, `y`, `rotation`, `scaleX` and `scaleY` for bones, and `color`, `visible` and `image` for slots. One template can therefore fill either. Each returns a small struct saying which values were keyed. `SampleInto` turns that into the sample's flags, and the direct path ignores it, because an unkeyed value has simply not been touched.

I considered keeping the samples and recording a list of touched indices, so that the loops could skip the rest. That would need extra members on the class, and it would still copy each value twice. I also considered seeding both samples with what lies beneath, so that the fade needs no fallback expressions. That makes fades tidier but adds copying, and it does nothing for tracks without a fade. Neither addresses the problem as directly.

The choice between the two paths rests on `alpha`. It starts at 1.0 and is lowered only when `from` is set and `mixDuration` is greater than zero. So `alpha >= 1.0f` covers three cases: no older entry, a fade of zero length, and a fade whose time has run out. The present code sets `from` to null in the last two cases; the new code takes the direct path for all three. Below that test `from` cannot be null, so both samples are filled without a further check, and the loops can drop their branches for a missing older side.

The values come out the same. With a setup rotation of 30 and a rotate key of 15, the present code stores 45 in the sample, sets `rotated` and copies 45 into the bone; the new code stores 45 in the bone directly. Before the first key of a timeline the present code leaves the flag false, so the bone keeps what a lower track gave it. In the new code the assignment is skipped and the bone keeps the same value. Neither path reads the bone's previous value when computing a keyed one, so the order of writes matters no more than before.

An animation could in principle hold two timelines for the same bone. In the sample, the later one overwrites the values it keys and the flags stay set from either. I keep that by only ever setting the flags to true in `SampleInto`, instead of assigning the returned struct over them. On the direct path the later timeline also overwrites the earlier one, so the result agrees.

The empty animation has a null `animation`. `SampleInto` already returns early for it, and the direct path needs the same check before it asks for the animation time and the timelines. At full weight the empty animation then leaves everything beneath it visible, which is what an unflagged sample does today. While it fades, it still goes through `SampleInto`, so the old pose blends towards the lower tracks as before.

Two things shift below the surface. The sample vectors are now sized on the first fade and not on the first pose, so a state that never fades never allocates them. The direct path also indexes the skeleton's bones and slots by the timeline's own numbers, where the present loops run over the skeleton's spans. That is sound as long as the skeleton was built from the same data, which `Apply` probably guards before it reaches the tracks; this should be confirmed.

Within a fade, the arithmetic stays put. The bone loop loses only its branch for a missing `from`, and the slot loop now binds `old` as a reference, as the bone loop does. The colour still blends with the same `Mix` call, and the side that decides visibility is still `to` from an `alpha` of 0.5 upwards. As one check on the fallback, an old rotation of 40 fading at `alpha` 0.25 into an entry without a rotate key, over 0 beneath, still gives 30.

Tests should pin the poses, not the work. A useful one puts a full-body animation on a low track and a second one above it that keys a single value, and checks that only that value differs. Another should sample the same entry just before and exactly at the end of its fade, to show that the two paths meet without a jump. A third should cover a fade of zero length, where the older entry still exists but must leave no trace in the pose.

@@ -71,6 +71,59 @@
     if (delta > 180.0f) delta -= 360.0f;
     if (delta < -180.0f) delta += 360.0f;
     return from + delta * t;
+}
+
+/// Which values of a bone, or of a slot, a timeline keys at the time asked for.
+struct BoneKeys {
+    bool rotated = false, translated = false, scaled = false;
+};
+struct SlotKeys {
+    bool colored = false, attached = false;
+};
+
+/// Writes what a bone timeline keys at `time` into `bone`, which is a bone of a skeleton or of a
+/// sample. Values the timeline does not key stay as they are.
+template <typename BoneValues>
+BoneKeys WriteBone(const SkeletonData::BoneTimeline& timeline, const SkeletonData::Bone& setup, float time,
+                   BoneValues& bone) {
+    BoneKeys keys;
+    float rotation = 0.0f;
+    if (Interpolate(timeline.rotate, time, rotation)) {
+        // Keys are relative to the setup pose: rotation and position are added, scale is
+        // multiplied. A setup rotation of 30 with a key of 15 gives 45.
+        bone.rotation = setup.rotation + rotation;
+        keys.rotated = true;
+    }
+    Vec2 offset;
+    if (Interpolate(timeline.translate, time, offset)) {
+        bone.x = setup.x + offset.x;
+        bone.y = setup.y + offset.y;
+        keys.translated = true;
+    }
+    Vec2 scale;
+    if (Interpolate(timeline.scale, time, scale)) {
+        bone.scaleX = setup.scaleX * scale.x;
+        bone.scaleY = setup.scaleY * scale.y;
+        keys.scaled = true;
+    }
+    return keys;
+}
+
+/// The same for a slot timeline.
+template <typename SlotValues>
+SlotKeys WriteSlot(const SkeletonData::SlotTimeline& timeline, float time, SlotValues& slot) {
+    SlotKeys keys;
+    keys.colored = Interpolate(timeline.color, time, slot.color);
+    const SkeletonData::AttachmentKey* next = nullptr;
+    if (const SkeletonData::AttachmentKey* key = KeyAt(timeline.attachment, time, &next)) {
+        // Written as a pair, so that a slot does not show the picture of one track with the
+        // visibility of another. The image points at the name inside the animation data, so it
+        // holds only as long as that data does.
+        slot.visible = key->visible;
+        slot.image = key->image.empty() ? nullptr : &key->image;
+        keys.attached = true;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -413,7 +466,8 @@
 
 // Works out what one entry keys at its present time, without touching the skeleton. The sample is
 // reused between calls and only its flags are reset, so a value whose flag is false is left over
-// from earlier and must not be read.
+// from earlier and must not be read. Only a fade needs samples; an entry at full weight is written
+// to the skeleton directly.
 void AnimationState::SampleInto(const detail::TrackEntryData& entry, Sample& sample) const {
     sample.bones.resize(m_data->Bones().size());
     sample.slots.resize(m_data->Slots().size());
@@ -422,39 +476,19 @@
     if (!entry.animation) return;
     const float time = entry.AnimationTime();
     for (const SkeletonData::BoneTimeline& timeline : entry.animation->bones) {
-        const SkeletonData::Bone& setup = m_data->Bones()[static_cast<std::size_t>(timeline.bone)];
-        BoneSample& bone = sample.bones[static_cast<std::size_t>(timeline.bone)];
-        float rotation = 0.0f;
-        if (Interpolate(timeline.rotate, time, rotation)) {
-            // Keys are relative to the setup pose: rotation and position are added, scale is
-            // multiplied. A setup rotation of 30 with a key of 15 gives 45.
-            bone.rotation = setup.rotation + rotation;
-            bone.rotated = true;
-        }
-        Vec2 offset;
-        if (Interpolate(timeline.translate, time, offset)) {
-            bone.x = setup.x + offset.x;
-            bone.y = setup.y + offset.y;
-            bone.translated = true;
-        }
-        Vec2 scale;
-        if (Interpolate(timeline.scale, time, scale)) {
-            bone.scaleX = setup.scaleX * scale.x;
-            bone.scaleY = setup.scaleY * scale.y;
-            bone.scaled = true;
-        }
+        const std::size_t index = static_cast<std::size_t>(timeline.bone);
+        BoneSample& bone = sample.bones[index];
+        const BoneKeys keys = WriteBone(timeline, m_data->Bones()[index], time, bone);
+        // Flags are only set here, so a second timeline of the same bone does not undo the first.
+        if (keys.rotated) bone.rotated = true;
+        if (keys.translated) bone.translated = true;
+        if (keys.scaled) bone.scaled = true;
     }
     for (const SkeletonData::SlotTimeline& timeline : entry.animation->slots) {
         SlotSample& slot = sample.slots[static_cast<std::size_t>(timeline.slot)];
-        if (Interpolate(timeline.color, time, slot.color)) slot.colored = true;
-        const SkeletonData::AttachmentKey* next = nullptr;
-        if (const SkeletonData::AttachmentKey* key = KeyAt(timeline.attachment, time, &next)) {
-            slot.visible = key->visible;
-            // Points at the name inside the animation data, so it holds only as long as that data
-            // does.
-            slot.image = key->image.empty() ? nullptr : &key->image;
-            slot.attached = true;
-        }
+        const SlotKeys keys = WriteSlot(timeline, time, slot);
+        if (keys.colored) slot.colored = true;
+        if (keys.attached) slot.attached = true;
     }
 }
 
@@ -474,26 +508,26 @@
         float alpha = 1.0f;
         if (from && current->mixDuration > 0.0f)
             alpha = std::clamp(current->mixTime / current->mixDuration, 0.0f, 1.0f);
-        // A fade that is complete, or has no length, needs no second sample.
-        if (alpha >= 1.0f) from = nullptr;
+        // Without a fade, or with one that is complete or has no length, nothing has to be blended:
+        // the keyed values go straight into the skeleton and the rest of it is not visited.
+        if (alpha >= 1.0f) {
+            if (!current->animation) continue;
+            const float time = current->AnimationTime();
+            for (const SkeletonData::BoneTimeline& timeline : current->animation->bones) {
+                const std::size_t index = static_cast<std::size_t>(timeline.bone);
+                WriteBone(timeline, m_data->Bones()[index], time, bones[index]);
+            }
+            for (const SkeletonData::SlotTimeline& timeline : current->animation->slots)
+                WriteSlot(timeline, time, slots[static_cast<std::size_t>(timeline.slot)]);
+            continue;
+        }
+        // Only an older entry brings alpha below 1, so `from` is set here.
         SampleInto(*current, m_to);
-        if (from) SampleInto(*from, m_from);
+        SampleInto(*from, m_from);
         // Where only one side keys a value, the other side is what lies beneath this track.
         for (std::size_t i = 0; i < bones.size(); ++i) {
             Skeleton::Bone& bone = bones[i];
             const BoneSample& to = m_to.bones[i];
-            if (!from) {
-                if (to.rotated) bone.rotation = to.rotation;
-                if (to.translated) {
-                    bone.x = to.x;
-                    bone.y = to.y;
-                }
-                if (to.scaled) {
-                    bone.scaleX = to.scaleX;
-                    bone.scaleY = to.scaleY;
-                }
-                continue;
-            }
             const BoneSample& old = m_from.bones[i];
             // The bone still holds what the lower tracks left, and that stands in for a side
             // without a key. An old rotation of 40 fading to an entry that keys none, over 0
@@ -519,22 +553,12 @@
         for (std::size_t i = 0; i < slots.size(); ++i) {
             Skeleton::Slot& slot = slots[i];
             const SlotSample& to = m_to.slots[i];
-            const SlotSample* old = from ? &m_from.slots[i] : nullptr;
-            if (!old) {
-                if (to.colored) slot.color = to.color;
-                if (to.attached) {
-                    // Taken over as a pair, so that a slot does not show the picture of one track
-                    // with the visibility of another.
-                    slot.visible = to.visible;
-                    slot.image = to.image;
-                }
-                continue;
-            }
-            if (old->colored || to.colored)
+            const SlotSample& old = m_from.slots[i];
+            if (old.colored || to.colored)
                 slot.color =
-                    Mix(old->colored ? old->color : slot.color, to.colored ? to.color : slot.color, alpha);
+                    Mix(old.colored ? old.color : slot.color, to.colored ? to.color : slot.color, alpha);
             // Showing and hiding cannot blend: the side that weighs more decides.
-            const SlotSample& winner = alpha >= 0.5f ? to : *old;
+            const SlotSample& winner = alpha >= 0.5f ? to : old;
             // If the deciding side has no attachment key, the slot keeps what lies beneath, even
             // when the other side has one.
             if (winner.attached) {
